The skip list read-ahead tests do not really check the sequence-number half of InternalKey order. The test that inserts during a walk compares only user keys of neighbouring entries and says every key has one version, which is untrue: inserted keys can repeat. Two added versions in the wrong order, or an added entry returned twice, would pass. Range reads start only before a key's newest version, and the memtable range test holds one version per key. Please make these tests cover and check several versions of a key, newest first, and correct the misleading comment.

InternalKey order has two halves: user keys ascend, and among entries with the same user key the sequence numbers descend, so the newest version comes first. A walk with the read-ahead must respect both halves. When I read these tests with that in mind, the second half is mostly left to chance, and in one place the check is written as though it did not matter.

The clearest case is InsertsDuringAWalkKeepItInOrder. After the walk it cuts each text at the '@', which leaves only the user key, and asserts with ASSERT_LE that each key is not greater than the next. The comment above justifies this by saying that every key has one version. That is false for the old entries, because fill gives two versions to every third key. It is also not guaranteed for the added ones, because their keys are drawn at random from 5000 numbers and can be drawn again with another sequence number.

Suppose the walk returns "k0001234+@120:Value=new" followed by "k0001234+@350:Value=new". That is the wrong way round, since 350 is newer. The present code reduces both to "k0001234+", finds them equal, and ASSERT_LE passes. Suppose instead that the walk returns "k0001234+@350:Value=new" twice in a row. The keys are equal again, the later lookup in added finds the text both times, and the old_seen comparison skips it because it ends with ":Value=new". Nothing fails in either case.

The old entries are in better shape, because old_seen is compared with before as a whole, and that fixes their order and their number. So the hole concerns entries added during the walk, and where they sit relative to each other and to old versions of the same key. That is exactly what this test exists to examine, so I treat the lax comparison as a bug in the check and not merely as missing coverage.

The fix needs a notion of where an entry's text sorts. fill already uses one: its reference map is keyed by the user key and the complement of the sequence number, so that ordinary pair comparison gives InternalKey order. I give that pair the name Position, let position_of read it back from an entry's text, and use the same type in fill. The test then has one definition of the order instead of one in fill and a weaker one further down.

Merely comparing the texts would not do. The sequence number is printed in decimal, so "@99" would sort after "@100" as text, and the direction would be ascending in any case. Comparing the InternalValue objects with their own operator would be possible, but the tests keep texts throughout, and a reference that does not lean on the engine's own comparison is worth more here. Parsing is simple: the keys come from key_of, with at most a "+" appended, so the first '@' always ends the key, and std::stoull stops at the ':' after the number.

With positions available, expect_in_order asserts that each entry sorts strictly before the next. For the first example, the positions are the same key with ~120 and ~350. Because ~120 is the larger of the two, the strict comparison fails, as it should. For the repeated entry the two positions are equal, and the strict comparison fails again. The correct sequence, 350 and then 120, passes.

Strictness is safe for a correct list. Entries with an equal key and sequence number replace each other instead of coexisting, so no two entries in a list share a position. The insertions use 100 + seen.size() as their sequence number, which differs at every step and probably stays clear of the numbers fill uses, since those are 7 and 3.

I also want the inserts themselves to produce versions that matter. At present each one adds a key with a trailing "+", so a new entry never shares a user key with an old one. I alternate: every other insert stays a "+" key, and the rest are new versions of keys of the original form. Such a version has a higher sequence number than the old ones and belongs directly before them. Both kinds keep the value "new", so the filter that separates old entries from new still works unchanged.

Even then, the test only looks at what the interrupted walk saw. An entry inserted behind the cursor is rightly not seen, and the list's contract lets a reader miss an entry inserted concurrently, so I do not demand that the first walk find every added entry. Once the inserts have returned, however, a new walk must see them all. I therefore start the cursor again from the first entry with a fresh Readahead and expect the old and added entries together, sorted by position. This catches an added entry that was linked in the wrong place or lost, without asserting anything the contract leaves open.

WalksReturnWhatThePlainWalkReturns has a related gap. Its walk from inside the list seeks to the key with kMaxSeqno and finds the expected start with starts_with(mid), which can only mean the key's newest version. A seek that ignored the sequence number would pass. I repeat the seek with kMaxSeqno, 5 and 2, and take as the expected start the first entry whose position is not before the one sought. For a key that has versions 7 and 3, these land on 7, on 3, and on the following key.

Not every size in that test gives a middle key with two versions. With 49 entries the key is number 16, which has only version 7, so both 5 and 2 lead to the next key. That is still correct and still worth checking, and since the expectation is computed from want, no special case is needed. With 1000 entries the key is number 333, which has both versions, so the start between them really is exercised. The original seek remains one of the three, so nothing that is checked today is lost.

MemtableRangesMatchThePlainWalk inserts 3000 keys with one version each, so the range never has to return two versions of a key at all. I give every fourth key three versions and give each entry its own sequence number, then shuffle before inserting. Key 0 then has sequence numbers 1, 2 and 3, and the range must yield "k0000000@3:Value=v3", then version 2, then version 1, before it reaches key 1 at sequence number 4. Today the same spot holds just "k0000000@1:Value=v0". The value text now carries the sequence number, so a mix-up of payloads between versions also shows.

The expected texts for that test are collected as the entries are inserted and then sorted by position, and I compare the memtable's length with the number of entries as well. The shuffled vector now holds pairs of key number and sequence number, so std::iota has no further use there, and I drop the numeric header with it. Both the borrowing and the copying range go on being compared with the full expected sequence. All of this pins down behaviour that the headers already promise, so I expect the tests to pass with the list as it stands and to fail only if the version order breaks.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +24,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%07zu", i);
   return buf;
+}
+
+// Where an entry sorts: its user key and the complement of its sequence number, so that pairs
+// compare in InternalKey order (user key ascending, then sequence number descending).
+using Position = std::pair<std::string, uint64_t>;
+
+// The position of an entry given as text(). REQUIRES: no '@' in the user key.
+Position position_of(const std::string& entry) {
+  const size_t at = entry.find('@');
+  const uint64_t seqno = std::stoull(entry.substr(at + 1));
+  return {entry.substr(0, at), ~seqno};
+}
+
+// Every entry sorts after the one before it: versions of one key newest first, none twice.
+void expect_in_order(const std::vector<std::string>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(position_of(entries[i - 1]), position_of(entries[i])) << i;
+  }
+}
+
+// The entries sorted by position, as a walk over a list of them returns them.
+std::vector<std::string> in_list_order(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return position_of(a) < position_of(b); });
+  return entries;
 }
 
 enum class Order { Random, Ascending, Descending };
@@ -40,8 +64,7 @@
   }
   if (order == Order::Random) std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
   if (order == Order::Descending) std::reverse(keys.begin(), keys.end());
-  // Reference in InternalKey order: user key ascending, then sequence number descending.
-  std::map<std::pair<std::string, uint64_t>, std::string> ref;
+  std::map<Position, std::string> ref;  // the reference, in InternalKey order
   size_t at = 0;
   for (const auto& [k, seqno] : keys) {
     const std::string value = "value " + std::to_string(at) + " of " + k + std::string(at % 150, '.');
@@ -87,11 +110,17 @@
       // From inside the list, as a range read starts.
       if (n > 1) {
         const std::string mid = key_of(n / 3);
-        SkipList::Cursor from(&list);
-        from.seek(base::as_bytes(mid), kMaxSeqno);
-        const auto at = std::find_if(want.begin(), want.end(), [&](const std::string& e) { return e.starts_with(mid); });
-        SkipList::Readahead inner(&list);
-        EXPECT_EQ(walk(from, &inner), std::vector<std::string>(at, want.end()));
+        // Before the key's versions (7, and 3 for every third key), between them and after them.
+        for (const uint64_t seqno : {kMaxSeqno, uint64_t(5), uint64_t(2)}) {
+          SCOPED_TRACE("from " + mid + "@" + std::to_string(seqno));
+          const Position start{mid, ~seqno};
+          SkipList::Cursor from(&list);
+          from.seek(base::as_bytes(mid), seqno);
+          const auto at = std::find_if(want.begin(), want.end(),
+                                       [&](const std::string& e) { return position_of(e) >= start; });
+          SkipList::Readahead inner(&list);
+          EXPECT_EQ(walk(from, &inner), std::vector<std::string>(at, want.end()));
+        }
       }
     }
   }
@@ -99,7 +128,7 @@
 
 // Inserts between the steps of a walk, before and after it and between the lanes' bounds:
 // the walk still returns, in order, every entry that was there before it began, and only
-// entries that are in the list.
+// entries that are in the list, none twice. A walk after the inserts returns them all.
 TEST(SkipListReadahead, InsertsDuringAWalkKeepItInOrder) {
   SkipList list;
   const std::vector<std::string> before = fill(list, 5000, Order::Random, 5);
@@ -112,22 +141,25 @@
   for (; c.valid(); c.next()) {
     seen.push_back(text(c.entry()));
     ahead.step(c);
-    // New keys sort between old ones ("k0001234+"), each with a sequence number of its own.
-    const std::string k = key_of(rng() % 5000) + "+";
+    // By turns a key that sorts between old ones ("k0001234+") and a newer version of an old
+    // key, each with a sequence number of its own.
+    const std::string k = key_of(rng() % 5000) + (seen.size() % 2 == 0 ? "+" : "");
     const uint64_t seqno = 100 + seen.size();
     list.insert(InternalValue::from_components(base::as_bytes(k), base::as_bytes(std::string("new")), seqno,
                                                ValueType::Value));
     added.push_back(k + "@" + std::to_string(seqno) + ":Value=new");
   }
-  // Key order of the texts equals InternalKey order here: every key has one version.
   std::vector<std::string> old_seen;
   for (const std::string& e : seen)
     if (!e.ends_with(":Value=new")) old_seen.push_back(e);
   EXPECT_EQ(old_seen, before);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    const std::string a = seen[i - 1].substr(0, seen[i - 1].find('@')), b = seen[i].substr(0, seen[i].find('@'));
-    ASSERT_LE(a, b) << i;
-  }
+  expect_in_order(seen);
+  // With the inserts done, a new walk returns the old entries and every added one.
+  std::vector<std::string> all = before;
+  all.insert(all.end(), added.begin(), added.end());
+  c.seek_to_first();
+  SkipList::Readahead again(&list);
+  EXPECT_EQ(walk(c, &again), in_list_order(all));
   std::sort(added.begin(), added.end());
   for (const std::string& e : seen) {
     if (e.ends_with(":Value=new")) {
@@ -140,16 +172,21 @@
 // lends and copies the same entries a plain cursor walk gives.
 TEST(SkipListReadahead, MemtableRangesMatchThePlainWalk) {
   auto m = std::make_shared<Memtable>(1);
-  std::vector<size_t> order(3000);
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
+  // Key number and sequence number: three versions of every fourth key, one of the others.
+  std::vector<std::pair<size_t, uint64_t>> items;
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t versions = i % 4 == 0 ? 3 : 1;
+    for (size_t version = 0; version < versions; ++version) items.emplace_back(i, items.size() + 1);
+  }
+  std::shuffle(items.begin(), items.end(), std::mt19937_64(3));
   std::vector<std::string> want;
-  for (const size_t i : order) {
-    const std::string k = key_of(i), v = "v" + std::to_string(i) + std::string(i % 90, '-');
-    m->insert(InternalValue::from_components(base::as_bytes(k), base::as_bytes(v), i + 1, ValueType::Value));
-  }
-  for (size_t i = 0; i < order.size(); ++i)
-    want.push_back(key_of(i) + "@" + std::to_string(i + 1) + ":Value=v" + std::to_string(i) + std::string(i % 90, '-'));
+  for (const auto& [i, seqno] : items) {
+    const std::string k = key_of(i), v = "v" + std::to_string(seqno) + std::string(i % 90, '-');
+    m->insert(InternalValue::from_components(base::as_bytes(k), base::as_bytes(v), seqno, ValueType::Value));
+    want.push_back(k + "@" + std::to_string(seqno) + ":Value=" + v);
+  }
+  want = in_list_order(std::move(want));
+  EXPECT_EQ(m->len(), items.size());
   for (const bool borrow : {false, true}) {
     auto r = m->iter();
     if (borrow) r.borrow_items();
